A sheet border currently counts as usable for locating the corners as soon as enough edge points lie between the other borders, even if they all sit in one short stretch. The line is then extended far past its evidence, and a small fitting error there shifts the corners. A border whose points leave one end of the side bare should be treated as too short.

In fitSide the points of a border are filtered to the stretch between the two neighbouring borders, minus kCornerInset at each end. The only test before cv::fitLine is that at least kMinLinePoints, which is 8, remain. That test counts points and ignores where they lie. If part of a border is lost, for example to a shadow, the remaining points can easily number more than 8 and still cover only a small part of the side. The corners are intersections of these lines, so the line is then used a long way from any point that supports it.

Take a vertical side from 100 to 3100. The inset is 300, so points from 400 to 2800 are considered. If the border has a point every 10 rows from 400 to 600 and none further down, 21 points pass and a line is fitted. An error of one pixel across those 200 rows grows to about 12 pixels at row 3100, which is 2500 rows past the last point. The caller compares side lengths through KeystoneShare to decide whether the sheet is a rectangle, so such a corner could make a square sheet look slanted. With the new check, the last third of the stretch starts at 2000 and holds no points, so fitSide returns false.

SheetCorners is already documented as returning false when a border is too short, and its caller in cut.cpp simply returns in that case, before it sets toPhoto. Refusing the side therefore fits the existing contract and needs no new signature. Raising kMinLinePoints would not solve the problem, because a dense cluster passes any moderate count, while a sparse but evenly covered side would be refused. Comparing only the smallest and largest position would be simpler, but a single stray point at the far end would satisfy it. I therefore count the points in each outer third and ask for two in both, so one stray point is not enough.

The thresholds should not refuse sides that are scanned evenly. Eight evenly spaced points inside the stretch are at most a seventh of its length apart, so each outer third holds at least two of them. A gap in the middle is also fine: with points every 10 rows from 400 to 1000 and from 2200 to 2800, each outer third holds 61 points and the line is fitted from the same points as today. Such a side is well supported at both ends, so its corners are not extrapolated far. The existing count check stays first and the cv::fitLine call keeps its parameters, so an accepted side gets the same line as before.

A test should pin down the clustered side, which must now be refused, and the same cluster with one lone point near the other end, which must also be refused. It should also check that a side with a gap in the middle is still accepted, and that eight evenly spread points still pass. The clustered case is worth repeating for a horizontal border, because the helper chooses the coordinate by the vertical flag.

@@ -20,10 +20,29 @@
 constexpr double kCorrectableKeystone = 0.035;
 constexpr int kMinLinePoints = 8;
 constexpr double kCornerInset = 0.1;  // the ends of a side are left to the other borders
+// Points wanted in the first and in the last third of a side: one alone may be a stray, and
+// kMinLinePoints spread evenly always put two there.
+constexpr int kMinEndPoints = 2;
 
 using Line = cv::Vec4f;  // direction (vx, vy) and a point (x0, y0)
 
+// Whether the points support a line over the whole stretch from..to. Points bunched in one part
+// of it fix the line's direction poorly: a pixel of error over a tenth of the side is ten pixels
+// at the far corner. A gap in the middle does no harm.
+bool reachesBothEnds(const std::vector<cv::Point2f>& points, bool vertical, int from, int to)
+{
+    const double third = (to - from) / 3.0;
+    int first = 0, last = 0;
+    for (const cv::Point2f& p : points) {
+        const double along = vertical ? p.y : p.x;
+        if (along <= from + third) ++first;
+        if (along >= to - third) ++last;
+    }
+    return first >= kMinEndPoints && last >= kMinEndPoints;
+}
+
 // The border's points between the other two borders (inset from the corners), fitted anew.
+// False when they are too few or leave one end of the side bare.
 bool fitSide(const BorderLine& border, bool vertical, int from, int to, Line& line)
 {
     const int inset = static_cast<int>((to - from) * kCornerInset);
@@ -33,6 +52,7 @@
         if (along >= from + inset && along <= to - inset) points.emplace_back(p);
     }
     if (static_cast<int>(points.size()) < kMinLinePoints) return false;
+    if (!reachesBothEnds(points, vertical, from + inset, to - inset)) return false;
     cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
     return true;
 }
